The tests for `--list` and the blocklist options leave gaps. A cut-off database is said to stay untouched by `--list`, but its bytes are not compared afterwards. The blocklist is tested with a single blocked module, so losing a product or another blocked module during `--block` or `--unblock` would go unnoticed. After `--unblock`, only its message and the next scan's crash are checked.

Please extend the tests so that they show that `--list` leaves these databases alone, that blocklist edits keep the products and other blocked modules, and that an unblocked module is no longer reported as blocked. People maintain these databases by hand, so silent loss matters.

The weakest spot is the cut-off database. The comment says that `--list` exits with code 2 and that the file is left untouched, and the expected message says the database is left as it is. The assertions cover only the exit code and the message. A tool that printed that sentence and then replaced the file with an empty database would still pass. That is the worst failure for a user, because a damaged file may still be repairable.

The example input makes this concrete. The test writes `{"format": 2, "modules": [`. If the tool then left `{}` behind, the present lines would accept it, since `exitCode` is still 2 and `err` is still the same text. Once the cut-off text is in a constant and `ReadWholeFile(db)` is compared with it after the run, `{}` fails against the original bytes. I compare bytes rather than parse the file, because it is not valid JSON and `ReadJson` would throw on it.

The blocklist has a similar gap. The existing test blocks one module, scans, lists, unblocks the module and scans again. With one entry, an `--unblock` that clears the whole blocklist looks the same as one that removes just the named module. Likewise, a second `--block` that overwrites the first entry cannot show up, because there is no second `--block`. The database is also not filled with products before the block, so a `--block` that drops existing modules would not be noticed.

I therefore want a separate test that starts from a small handwritten database with one product and then blocks two modules, each with its own reason. The list must show the product and both blocked modules. After one module is unblocked, the product and the other entry must remain, and the path of the unblocked module must be gone from the output. After the second is unblocked, the output should be the product line by itself. Stretching the existing test to do this would mix it with scanning, where the crash sample and the exit code of the scan matter. The new test needs no scan at all, so a failure in it points straight at the blocklist.

For that database I use one VST 2 product, `Tone` from `Some Vendor`, which gives the line `Tone (Some Vendor): vst2`. Its path does not need to exist, because listing reads the database and does not open the module. The two modules to block are real copies of the samples in the scratch folder. I do this because I do not know whether `--block` accepts a path with no file behind it, and this test should not settle that question by accident. I also give a reason each time, since the form of an entry without a reason is not something I can take from the existing checks.

The order of several blocked modules is a similar question. While both are blocked, I look for each entry on its own and do not expect one to precede the other. Once one entry is left, I can require it directly after the `Blocked modules:` heading. The final comparison is exact, so a heading left over an empty blocklist would fail. That rests on the heading being printed only when there are entries, which is probably so, because listing an absent per-user database prints nothing at all.

Four checks now need the start of a blocked entry, so a small helper, `BlockedLine`, should build it. For `C:\T\plugins\Crash.dll` and the reason `takes hosts down` it returns two spaces, then `C:\T\plugins\Crash.dll (takes hosts down; since 20`. The existing check spells out exactly that text after the heading, so switching it to the helper keeps its strength. The match has to stop at `20` because the rest depends on when the module was blocked, and that explanation belongs with the helper.

In the existing test, the list is taken right after a scan has written the database with a blocked module in it. I read the bytes before `--list` and compare them afterwards, so that a blocklist is covered by the same promise as the product database. The exit code of that run should be 0 as well. At present neither is checked, and a failing `--list` that still printed the entry would pass.

The end of that test needs sharpening too. `--unblock` is checked by its message but not by its exit code, so I add an expected 0. The following scan must still exit with 1 and record `crashed` for the first module. In addition, its error output must not call the module blocked, and the second entry must be `ok`. The second entry is `Effect.dll`, because `Crash.dll` sorts before it and these are the two modules in the folder. This confirms that exit code 1 comes with a healthy neighbour still recorded properly.

I leave out one tempting check, that the crash writes a file under `dumps`. It would make the earlier check for an empty dump folder more telling, but it depends on how dumps are produced on the machine, which still has to be checked. What I add relies on the listing, the exit codes and the stored statuses, which the existing tests already use. The tool itself needs no change, and the opening comment should say that the blocklist is now listed next to the products.

@@ -1,6 +1,7 @@
 // orvanta-scan --list: the database's products, one a line, from a file
 // written here; nothing is scanned or written. A real scan's products are
-// listed in cli_real_clap_test.cpp. The blocklist, edited and listed.
+// listed in cli_real_clap_test.cpp. The blocklist, edited and listed next to
+// the products, which those edits keep.
 #include "cli_support.h"
 #include "environment.h"
 #include "build_paths.h"
@@ -12,6 +13,13 @@
 
 using namespace testsupport;
 using clitest::RunTool;
+
+// How --list begins the line of a blocked module. It stops at the start of the
+// time the module was blocked, so no test depends on when it runs.
+static std::string BlockedLine(const std::wstring& path, const std::string& reason)
+{
+    return "  " + Utf8(path) + " (" + reason + "; since 20";
+}
 
 TEST(ListOption, PrintsTheProductsOfTheDatabaseAndLeavesItAlone)
 {
@@ -38,11 +46,13 @@
     EXPECT_EQ(ReadWholeFile(db), database);
 
     // A cut-off database makes --list exit with code 2, and the file is left untouched.
-    WriteWholeFile(db, "{\"format\": 2, \"modules\": [");
+    const std::string cutOff = "{\"format\": 2, \"modules\": [";
+    WriteWholeFile(db, cutOff);
     run = RunTool({L"--list", L"--db", db});
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.err, "orvanta-scan: the database " + Utf8(db) +
                            " is not readable, so it is left as it is: it is not valid JSON\n");
+    EXPECT_EQ(ReadWholeFile(db), cutOff);
 
     // The per-user database, not there yet: nothing to list, nothing made.
     ScopedEnvironment environment;
@@ -53,6 +63,43 @@
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(Exists(scratch / L"local"));
+}
+
+TEST(BlockOption, BlocklistEditsKeepTheProductsAndTheOtherBlockedModules)
+{
+    // A database with one product in it, and two modules it does not know yet.
+    ScratchFolder scratch;
+    std::wstring plugins = scratch / L"plugins", db = scratch / L"plugins.json";
+    MakeFolder(plugins);
+    std::wstring crash = CopyTo(SamplePath(L"SampleCrash"), plugins, L"Crash.dll");
+    std::wstring effect = CopyTo(SamplePath(L"SampleEffect"), plugins, L"Effect.dll");
+    WriteWholeFile(db, R"({"format": 2, "modules": [
+      {"path": "C:\\P\\Tone.dll", "format": "vst2", "size": 1, "modified": "x", "status": "ok", "plugins": [
+        {"id": "546F6E65", "status": "ok", "name": "Tone", "vendor": "Some Vendor"}]}]})");
+    const std::string product = "Tone (Some Vendor): vst2\n";
+    ProcessRun run = RunTool({L"--block", crash, L"--reason", L"takes hosts down", L"--db", db});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    run = RunTool({L"--block", effect, L"--reason", L"not used here", L"--db", db});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    // Each blocked module has its own reason, and the product is still there.
+    run = RunTool({L"--list", L"--db", db});
+    EXPECT_TRUE(clitest::Contains(run.out, product)) << run.out;
+    EXPECT_TRUE(clitest::Contains(run.out, BlockedLine(crash, "takes hosts down"))) << run.out;
+    EXPECT_TRUE(clitest::Contains(run.out, BlockedLine(effect, "not used here"))) << run.out;
+
+    // Unblocking one module leaves the other one blocked.
+    run = RunTool({L"--unblock", crash, L"--db", db});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    run = RunTool({L"--list", L"--db", db});
+    EXPECT_TRUE(clitest::Contains(run.out, product)) << run.out;
+    EXPECT_TRUE(clitest::Contains(run.out, "Blocked modules:\n" + BlockedLine(effect, "not used here"))) << run.out;
+    EXPECT_FALSE(clitest::Contains(run.out, Utf8(crash))) << run.out;
+
+    // With the last one unblocked, the product is all there is to list.
+    run = RunTool({L"--unblock", effect, L"--db", db});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    run = RunTool({L"--list", L"--db", db});
+    EXPECT_EQ(run.out, product);
 }
 
 TEST(BlockOption, BlockedCrashingModuleIsNeverLoadedListedAsBlockedAndScannedAgainOnceUnblocked)
@@ -76,17 +123,21 @@
         << run.out;
     EXPECT_TRUE(clitest::Contains(run.err, "blocked  " + Utf8(crash) + " (never loaded)\n")) << run.err;
     EXPECT_EQ(FilesUnder(dumps), std::vector<std::wstring>{});
+    // --list does not rewrite a database with a blocklist either.
+    const std::string scanned = ReadWholeFile(db);
     run = RunTool({L"--list", L"--db", db});
-    // The match stops at the start of the time the module was blocked, so the test does not depend
-    // on when it runs.
-    EXPECT_TRUE(clitest::Contains(run.out, "Blocked modules:\n  " + Utf8(crash) + " (takes hosts down; since 20"))
-        << run.out;
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_TRUE(clitest::Contains(run.out, "Blocked modules:\n" + BlockedLine(crash, "takes hosts down"))) << run.out;
+    EXPECT_EQ(ReadWholeFile(db), scanned);
 
     run = RunTool({L"--unblock", crash, L"--db", db});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, "Unblocked: " + Utf8(crash) + "\n");
     // Once unblocked, the module is loaded and crashes, giving exit code 1. It is the first entry
     // because Crash.dll sorts before Effect.dll.
     run = RunTool({L"--db", db, L"--dumps", dumps, L"-j", L"1", plugins});
     EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
+    EXPECT_FALSE(clitest::Contains(run.err, "blocked  " + Utf8(crash))) << run.err;
     EXPECT_EQ(ReadJson(db)["modules"][0]["status"], "crashed");
+    EXPECT_EQ(ReadJson(db)["modules"][1]["status"], "ok");
 }
